The undo records that take text out or put it back at a text offset each repeat the same steps: raise the editor's update lock in a scope of its own, then call the line store. Merging the texts of a run is also written out twice, and so is the choice between the noted offset of a deleted selection and its begin position. Each copy can drift from the others, and one that forgets the lock would let the editor react in the middle of a replay. State these steps once. Undo and redo must give the same text, selection and caret as today.

The replays of these records differ in what they restore, but the part that touches the text is nearly identical. TInsertUndo, TDeleteUndo, TBackspaceUndo, TReplaceSelectedUndo and TReplaceUndo open a nested block, raise Editor->FUpdateLock with Raised, call DeleteTextAt or InsertTextAt, and close the block so that the lock is down again before the caret is set. TDeleteSelectedUndo does the same inside its else branch. What the reader needs to know, the offset and the text, is buried in that frame.

The frame matters because the line store notifies the editor of its changes, and the editor ignores that notification only while its update lock is raised. A new record copied from one of these without the lock line would still compile and would still change the text, but the editor would react in the middle of a step. So I want the lock and the splice to live together, where one cannot be written without the other.

Two smaller repetitions sit in the same lines. TInsertUndo::Undo and TDeleteUndo::Undo both declare an empty string and append the Text of each record of the run. TDeleteSelectedUndo::Undo and TReplaceSelectedUndo::Redo both spell out the same conditional: DeletedAt when it is at least 0, otherwise the offset of SelBegX and SelBegY. Those last two must agree, because the redo has to take the text out exactly where the undo put it in.

I put four functions in the unnamed namespace, ahead of the first use. JoinedText concatenates the texts of a run from front to back. TakeOutText and PutInText each raise the lock and make one call to the line store. DeletionOffset holds the conditional. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this code needs to know about them.

The lock needs some care. FUpdateLock is not public in the editor, and the records reach it by their own access, which a free function does not share. I therefore pass it as an int reference beside the editor. That makes the calls slightly longer, but it keeps the access rules as they are.

TakeOutText receives the text itself rather than a length. In all the present calls the length is the size of a string the record holds or has just joined, so the cast from size_t to int can happen in one place. This also makes the two functions symmetrical: the same arguments that put a text in take it out again. The characters in the document are not compared with the string, which is how DeleteTextAt is already used here.

One detail shifts: the offset is now computed as an argument, before the lock goes up, where today it is computed with the lock raised. Finding the offset only reads: PosFromCaret, Count and TextLength are const members. I expect no dependence on the lock there, though the body of PosFromCaret is worth a quick check. The text is still unchanged when the offset is taken, so the value is the same.

The second detail concerns TReplaceSelectedUndo::Redo and TReplaceUndo::Undo, which today hold one lock over both a deletion and an insertion. With separate calls the counter goes down and up again between them. Lowering it only decrements an integer and notifies nobody, and each line store call still runs with the lock raised, so the editor gets no chance to react in between. In the redo, the offset for InsertX and InsertY must still be found after the deletion, and it is, because the two calls are separate statements.

Take two insertions that undo together, "ab" at column 0 and "c" at column 2 of line 0. Today the loop builds "abc", and the block calls DeleteTextAt with offset 0 and length 3, after which the caret goes to column 0. With the new lines JoinedText returns "abc", OffsetOf gives 0 for the oldest record, and TakeOutText makes the same call with 0 and 3. The caret line after it does not change.

For TReplaceUndo, take BegPos 5, NewText "xyz" and OldText "q" in a text longer than four characters. Both forms clamp 4 into the range from 0 to the text length, delete 3 characters at 4 and insert "q" at 4. For a deleted selection with DeletedAt 7, both the undo and the redo use 7. With DeletedAt -1 they both fall back to the begin position, and with DeletedAt 0 they use 0, since the comparison stays at least 0.

I leave some similar code alone on purpose. The loop in TBackspaceUndo::Undo goes through the run backwards, because the most recent backspace removed the leftmost characters; giving JoinedText a direction for that single caller would make it harder to read. The branch of TDeleteSelectedUndo::Undo that handles a column block replaces whole lines rather than text at an offset, so it does not fit these functions either. TInsertUndo and TDeleteUndo keep their oldest reference, since the caret is restored from it.

The behaviour is meant to be identical, so the existing undo and redo tests are the main guard, and the tests that replay random edits are the most useful of them. If I wanted to pin more, I would check a grouped run of insertions, a grouped run of deletions at one place, and a replaced selection taken through undo, redo and undo again. That last sequence should compare text, selection and caret at each stop, once with the noted offset and once with DeletedAt at -1. A check that UpdateLock is back to its earlier value after each step would cover the lock.

@@ -42,6 +42,33 @@
   return run;
 }
 
+// The texts of a run's records, in the run's order.
+template <typename TRecord>
+std::string JoinedText(const std::vector<TRecord*>& run) {
+  std::string text;
+  for (const TRecord* r : run) text += r->Text;
+  return text;
+}
+
+// Take as many characters as Text has out of the editor's text at Offset, and put Text in
+// there, each with the editor's UpdateLock raised. The records hand the lock over: only
+// they may reach it.
+void TakeOutText(TRACustomEditor& editor, int& updateLock, int offset, const std::string& text) {
+  const auto lock = Raised(updateLock);
+  editor.Lines().DeleteTextAt(offset, static_cast<int>(text.size()));
+}
+
+void PutInText(TRACustomEditor& editor, int& updateLock, int offset, const std::string& text) {
+  const auto lock = Raised(updateLock);
+  editor.Lines().InsertTextAt(offset, text);
+}
+
+// Where a stream selection's text was taken out: the noted offset, or the selection's
+// begin in today's text when none was noted.
+int DeletionOffset(const TDeleteSelectedUndo& r) {
+  return r.DeletedAt >= 0 ? r.DeletedAt : OffsetOf(*r.Editor, r.SelBegX, r.SelBegY);
+}
+
 void SplitLineBreaks(std::string& text) {
   std::string result;
   result.reserve(text.size() + 1);
@@ -121,13 +148,8 @@
   const auto run = CollectRun(this, [](const TInsertUndo& older, const TInsertUndo& newer) {
     return OffsetOf(older) + static_cast<int>(older.Text.size()) == OffsetOf(newer);
   });
-  std::string text;
-  for (const TInsertUndo* r : run) text += r->Text;
   const TInsertUndo& oldest = *run.front();
-  {
-    const auto lock = Raised(Editor->FUpdateLock);
-    Editor->Lines().DeleteTextAt(OffsetOf(oldest), static_cast<int>(text.size()));
-  }
+  TakeOutText(*Editor, Editor->FUpdateLock, OffsetOf(oldest), JoinedText(run));
   Editor->SetCaretInternal(oldest.CaretX, oldest.CaretY);
 }
 
@@ -136,13 +158,8 @@
   const auto run = CollectRun(this, [](const TDeleteUndo& older, const TDeleteUndo& newer) {
     return OffsetOf(older) == OffsetOf(newer);
   });
-  std::string text;
-  for (const TDeleteUndo* r : run) text += r->Text;
   const TDeleteUndo& oldest = *run.front();
-  {
-    const auto lock = Raised(Editor->FUpdateLock);
-    Editor->Lines().InsertTextAt(OffsetOf(oldest), text);
-  }
+  PutInText(*Editor, Editor->FUpdateLock, OffsetOf(oldest), JoinedText(run));
   Editor->SetCaretInternal(oldest.CaretX, oldest.CaretY);
 }
 
@@ -181,10 +198,7 @@
     x = Editor->CaretY() == y ? Editor->CaretX() : 1 << 30;
   }
   const TBackspaceUndo& oldest = *run.front();
-  {
-    const auto lock = Raised(Editor->FUpdateLock);
-    Editor->Lines().InsertTextAt(OffsetOf(*Editor, x, y), text);
-  }
+  PutInText(*Editor, Editor->FUpdateLock, OffsetOf(*Editor, x, y), text);
   Editor->SetCaretInternal(oldest.CaretX, oldest.CaretY);
 }
 
@@ -237,8 +251,7 @@
   } else if (column) {
     RestoreColumns(*this);
   } else {
-    const auto lock = Raised(Editor->FUpdateLock);
-    lines.InsertTextAt(DeletedAt >= 0 ? DeletedAt : OffsetOf(*Editor, SelBegX, SelBegY), Text);
+    PutInText(*Editor, Editor->FUpdateLock, DeletionOffset(*this), Text);
   }
   Editor->FSelBegX = SelBegX;
   Editor->FSelBegY = SelBegY;
@@ -276,11 +289,7 @@
 }
 
 void TReplaceSelectedUndo::Undo() {
-  {
-    const auto lock = Raised(Editor->FUpdateLock);
-    Editor->Lines().DeleteTextAt(OffsetOf(*Editor, InsertX, InsertY),
-                                 static_cast<int>(NewText.size()));
-  }
+  TakeOutText(*Editor, Editor->FUpdateLock, OffsetOf(*Editor, InsertX, InsertY), NewText);
   // The caret stops where the insertion's own record would have put it.
   Editor->SetCaretInternal(InsertX, InsertY);
   TDeleteSelectedUndo::Undo();
@@ -289,13 +298,8 @@
 void TReplaceSelectedUndo::Redo() {
   if (!Undone) return;
   const std::unique_ptr<TUndone> undone = std::move(Undone);
-  {
-    const auto lock = Raised(Editor->FUpdateLock);
-    TEditorStrings& lines = Editor->Lines();
-    lines.DeleteTextAt(DeletedAt >= 0 ? DeletedAt : OffsetOf(*Editor, SelBegX, SelBegY),
-                       static_cast<int>(Text.size()));
-    lines.InsertTextAt(OffsetOf(*Editor, InsertX, InsertY), NewText);
-  }
+  TakeOutText(*Editor, Editor->FUpdateLock, DeletionOffset(*this), Text);
+  PutInText(*Editor, Editor->FUpdateLock, OffsetOf(*Editor, InsertX, InsertY), NewText);
   RestoreMark(undone->Before);
 }
 
@@ -319,13 +323,9 @@
 }
 
 void TReplaceUndo::Undo() {
-  TEditorStrings& lines = Editor->Lines();
-  {
-    const auto lock = Raised(Editor->FUpdateLock);
-    const int pos = std::clamp(BegPos - 1, 0, lines.TextLength());
-    lines.DeleteTextAt(pos, static_cast<int>(NewText.size()));
-    lines.InsertTextAt(pos, OldText);
-  }
+  const int pos = std::clamp(BegPos - 1, 0, Editor->Lines().TextLength());
+  TakeOutText(*Editor, Editor->FUpdateLock, pos, NewText);
+  PutInText(*Editor, Editor->FUpdateLock, pos, OldText);
   Editor->SetCaretInternal(CaretX, CaretY);
 }
 
